The Layout helper that saves an old game folder always saves it without a client_dir. Migration tests that use it therefore only cover a move into the default game folder. Let a test set up both settings together, and cover a player who has an old game folder and a chosen one. The files should arrive in the chosen folder, and that choice should survive the migration.

`set_old_game_dir` starts from a fresh `settings_file::Settings`, fills in `game_dir` and saves the result. Its comment already warns that a `client_dir` saved earlier is lost. A test that wants both settings therefore cannot save `client_dir` first and then call the helper, because the helper overwrites it. Every setup through this helper leaves `client_dir` empty, so the migration's target is the default folder, `game` in `Layout`.

That leaves a combination worth pinning down: `game_dir` says where the files are, and `client_dir` says where they must go. If the migration used the default folder by mistake, a test with an empty `client_dir` would not notice, since both answers are the same folder there. The end of the run matters too. It clears `game_dir`, and if it wrote back a fresh settings object instead of changing that one field, the player's choice would be lost and the next start would use another folder.

I give the helper an optional second parameter for the chosen folder, with an empty path as its default. Another way is to have the helper load the saved settings and change only `game_dir`, but that would alter its stated contract of starting from a fresh object, and a test would then depend on the order of its setup calls. With the parameter, a call with one argument saves what it saves today: an empty `fs::path` gives an empty string, which is also the initial value of `client_dir`. The comment has to change with it, because a `client_dir` is now kept when it is passed along.

As an example, take an old folder "oude spelmap" under the test's root. Today `set_old_game_dir(old.string())` saves that path as `game_dir` with an empty `client_dir`, so the files are headed for the default folder. With "spel" under the same root as the second argument, `client_dir` holds that path as well, and the same files belong in "spel". Saving `client_dir` separately beforehand does not help under the present helper, as the saved value ends up empty again.

The new test should hold two entries, `options.txt` and a `saves` folder with a file deeper down, so that the log line counts 2 and names the chosen folder. It should check that the old folder is gone, that the migration marker is in the chosen folder, and that the default folder has no marker. Afterwards `game_dir` must be empty and `client_dir` must still hold the chosen path. A second `prepare_game_dir` on the same lock should return the chosen folder again, which shows the consequence for the next start and not only the saved field. I leave out a file that is already in the way at the target, because this test is about which folder is used and not about name clashes.

@@ -51,11 +51,13 @@
   // Where the game folder ends up as long as the settings name no client_dir.
   fs::path game = env.data_home() / ".zelk";
 
-  // Saves a fresh Settings object, so anything saved earlier, such as a client_dir, is lost. A
-  // failed ASSERT here leaves only this method; the test itself goes on.
-  void set_old_game_dir(const std::string& value) {
+  // Saves a fresh Settings object, so anything saved earlier is lost, a client_dir too unless it
+  // is given here as well. Without one the game folder is the default, `game`. A failed ASSERT
+  // here leaves only this method; the test itself goes on.
+  void set_old_game_dir(const std::string& value, const fs::path& client_dir = {}) {
     settings_file::Settings s;
     s.game_dir = value;
+    s.client_dir = client_dir.string();
     ASSERT_TRUE(settings_file::save_settings_file(s));
   }
   // Must be called before the run, which loads this file at its very end to decide about the
@@ -144,6 +146,33 @@
   EXPECT_THAT(launcher_log(), HasSubstr("] 2 onderdelen verhuisd naar "));
   // A taken name is no failure, so the run still ends as done and drops the setting.
   EXPECT_EQ(settings_file::load_settings().game_dir, "");
+}
+
+// With both settings saved, the old one says where the files are and
+// client_dir where they go; only the old one is cleared afterwards.
+TEST(Migration, OldSettingFolderMovesToTheChosenGameFolder) {
+  Layout l;
+  const fs::path old = l.env.root() / "oude spelmap";
+  const fs::path chosen = l.env.root() / "spel";
+  write_text(old / "options.txt", "fov:70\n");
+  write_text(old / "saves/wereld/level.dat", "wereld");
+  l.set_old_game_dir(old.string(), chosen);
+  async::Mutex lock;
+  EXPECT_EQ(prepare_game_dir(lock, current_settings)->root(), chosen);
+
+  EXPECT_EQ(read_text(chosen / "options.txt"), "fov:70\n");
+  EXPECT_EQ(read_text(chosen / "saves/wereld/level.dat"), "wereld");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_THAT(launcher_log(),
+              HasSubstr("] 2 onderdelen verhuisd naar " + chosen.string() + "\n"));
+  // The marker belongs to the folder that was filled, not to the default one.
+  EXPECT_TRUE(fs::exists(chosen / ".tavenmoor-migrated"));
+  EXPECT_FALSE(fs::exists(l.game / ".tavenmoor-migrated"));
+  const settings_file::Settings after = settings_file::load_settings();
+  EXPECT_EQ(after.game_dir, "");
+  EXPECT_EQ(after.client_dir, chosen.string());
+  // So the next start works in the chosen folder again.
+  EXPECT_EQ(prepare_game_dir(lock, current_settings)->root(), chosen);
 }
 
 // Old settings that name a folder holding far more than the game: its
